Start-up looks up and opens the settings file twice: once to read the user's chosen interface language and again to keep its name in [App] lang. Nothing ties the two lookups together, and the section, key and fallback handling is spread through the two functions that do the work. Rework this so that one start-up reads the choice from, and keeps the name in, the same opened file, with the rules for reading and keeping each stated once. The chosen language, the values stored and the cases where start-up fails must stay as they are.

BootstrapUiLanguage handles the settings file in two unconnected halves. It calls ResolveUiLanguage, which builds a CFileIni, opens the file and reads UserSelectLang from [LangConfig]. That object is then dropped, and BootstrapUiLanguage builds a second CFileIni and calls OpenSettingsFile again before it touches lang in [App]. Each opening asks GetConfigIniPath for the path. Environment caches nothing, so the code merely assumes that both answers name the same file. In practice they almost certainly do, but the function ought to guarantee it.

The shape of OpenSettingsFile encourages this. It fills a CFileIni through an out parameter and returns the path, yet both callers use the path only to ask whether it is empty. The object already knows that, because GetFile returns the stored path, and a default CFileIni has an empty one. If OpenSettingsFile returns the CFileIni itself, the opened file becomes something that I can pass from the reading step to the keeping step, and "no configuration root" is simply an object whose GetFile is empty.

With that in place I give each step its own helper taking the opened file. ChooseLanguage holds the rule for the saved choice and its fallback to the locale, and KeepLanguageName holds the rule for [App] lang. Both set their own section first, which matters once they share an object: CFileIni remembers one section at a time, so a helper that relied on the section left by the other would read the wrong place. ResolveUiLanguage keeps its signature and its pointer result, because its callers pass an environment and a locale and should not have to know about CFileIni. A class wrapping the file would also work, but for two operations it adds more structure than it saves.

The fallback rule can lose a special case. Today an empty choice skips the table lookup, while a non-empty one is looked up and accepted if the row exists and is not System Default. FindUiLanguageByCode is documented to return the System Default row for empty text, so the check against kSystemDefaultLanguageId already rejects an empty choice. One condition therefore covers the empty choice, and the null check covers an unknown code. The missing file still has to be tested separately, since nothing should be read from an object without a path.

BootstrapUiLanguage also replaces a null row with the English one. That branch cannot be reached: ResolveUiLanguage returns either a non-null row or the address of what MapLocaleToLanguage returns, which is a reference. Because ChooseLanguage returns a reference, the branch has no purpose and goes away. English for an unmatched locale is still MapLocaleToLanguage's business.

Take a file with an empty UserSelectLang, a desktop locale of "en-US" and "English" already in [App] lang. The present lines skip the lookup, map "en-US" to what is presumably the English row, reopen the file, find "English" equal to the current name and return true without writing. The new lines look up the empty text, reject the System Default row, map "en-US" to the same row, and KeepLanguageName returns true from its comparison, so SetString is not called. If lang held another name, both versions would call SetString and report its result.

Now take an environment without a configuration root. At present ResolveUiLanguage falls through to the locale's row, and BootstrapUiLanguage returns false when the second opening yields an empty path. Afterwards ChooseLanguage gives the same row, and KeepLanguageName returns false because GetFile is empty. In both versions SetCurrentLanguageName has already run by then and InstallTranslations has not. I keep that order, because main treats false as the end of start-up.

Tests should pin the results rather than the helpers: a known choice beats the locale, while an empty or unknown choice follows it, and a correct [App] lang in a read-only file still starts. A check that a start-up with a saved choice leaves UserSelectLang untouched and puts the name under [App] would catch a mix-up of sections on the shared object. A missing file must still be created, which OpenSettingsFile continues to leave to SetFile.

@@ -10,11 +10,13 @@
 namespace sarnovel::shell {
 namespace {
 
-// The settings file, created empty in UTF-16LE when missing; empty when there is no root.
-std::u16string OpenSettingsFile(const Environment& env, CFileIni& ini) {
+// The settings file, created empty in UTF-16LE when missing; its GetFile is empty when there
+// is no root.
+CFileIni OpenSettingsFile(const Environment& env) {
+  CFileIni ini;
   const std::u16string path = GetConfigIniPath(env);
   if (!path.empty()) ini.SetFile(path);
-  return path;
+  return ini;
 }
 
 bool IsTraditionalChinese(std::u16string_view code) {
@@ -28,6 +30,25 @@
   return length > 0 ? std::u16string(buffer, static_cast<size_t>(length - 1)) : std::u16string(u"en-US");
 }
 
+// The language saved in [LangConfig] UserSelectLang. "System Default" (empty), an unknown code
+// and a missing root all follow the locale.
+const UiLanguageEntry& ChooseLanguage(CFileIni& ini, std::u16string_view locale) {
+  if (!ini.GetFile().empty()) {
+    ini.SetSection(u"LangConfig");
+    const UiLanguageEntry* row = FindUiLanguageByCode(ini.GetString(u"UserSelectLang", u""));
+    if (row != nullptr && row->id != kSystemDefaultLanguageId) return *row;
+  }
+  return MapLocaleToLanguage(locale);
+}
+
+// Keeps `name` in [App] lang, writing only when another value stands there; false when it
+// cannot be kept.
+bool KeepLanguageName(CFileIni& ini, const std::u16string& name) {
+  if (ini.GetFile().empty()) return false;
+  ini.SetSection(u"App");
+  return ini.GetString(u"lang", u"") == name || ini.SetString(u"lang", name);
+}
+
 // The row's packages into the kit's translator; Chinese, the source language, has none.
 void InstallTranslations(const UiLanguageEntry& row) {
   if (row.translationCode.empty()) return;
@@ -38,33 +59,19 @@
 }  // namespace
 
 const UiLanguageEntry* ResolveUiLanguage(const Environment& env, std::u16string_view locale) {
-  CFileIni ini;
-  std::u16string chosen;
-  if (!OpenSettingsFile(env, ini).empty()) {
-    ini.SetSection(u"LangConfig");
-    chosen = ini.GetString(u"UserSelectLang", u"");
-  }
-  // "System Default" (empty) and an unknown code both follow the locale.
-  if (!chosen.empty()) {
-    const UiLanguageEntry* row = FindUiLanguageByCode(chosen);
-    if (row != nullptr && row->id != kSystemDefaultLanguageId) return row;
-  }
-  return &MapLocaleToLanguage(locale);
+  CFileIni ini = OpenSettingsFile(env);
+  return &ChooseLanguage(ini, locale);
 }
 
 bool BootstrapUiLanguage(const Environment& env) {
-  const UiLanguageEntry* row = ResolveUiLanguage(env, DesktopLocale());
-  if (row == nullptr) row = FindUiLanguageById(kEnglishLanguageId);
+  CFileIni ini = OpenSettingsFile(env);
+  const UiLanguageEntry& row = ChooseLanguage(ini, DesktopLocale());
 
-  if (!row->englishName.empty()) {
-    SetCurrentLanguageName(row->englishName);
-    const std::u16string name = GetCurrentLanguageName();
-    CFileIni ini;
-    if (OpenSettingsFile(env, ini).empty()) return false;
-    ini.SetSection(u"App");
-    if (ini.GetString(u"lang", u"") != name && !ini.SetString(u"lang", name)) return false;
+  if (!row.englishName.empty()) {
+    SetCurrentLanguageName(row.englishName);
+    if (!KeepLanguageName(ini, GetCurrentLanguageName())) return false;
   }
-  InstallTranslations(*row);
+  InstallTranslations(row);
   return true;
 }
 
